The tests for the wildcard matchers cover match_anywhere far more closely than match_at_start, which has only a table of hand-picked examples. The rule that match_anywhere is checked against also folds letters through text_compare_nocase, so a folding mistake common to both could go unnoticed. Nothing here tests fold_byte or folded.

Please hold match_at_start to its stated rule over all small texts, using patterns with at most a trailing '*'. Make the expected results independent of the library's own folding, and check both matchers and the case helpers over the full range of byte values.

match_at_start is checked through a table of texts and patterns. Rows such as "J?hn" against "J hn" explain the intent well, but a table covers only the combinations somebody thought of. match_at_start has its own quirks: '?' accepts a blank, a trailing '*' asks for one more character, and an empty pattern matches nothing. Those quirks can interact, and a pattern that mixes '?' with a trailing '*' is where a slip in the length check would hide.

The second weakness is in segment_at, the building block of the declarative rule for match_anywhere. For any pattern character other than '?', it builds two one-character strings and asks text_compare_nocase whether they are equal. That function is part of the code under test, so the expected value and the actual value may share one source of error.

Take the text "A" and the pattern "a". Under the present lines the rule calls text_compare_nocase("A", "a") and expects a match because the result is 0. If the library lost its case folding in both places, that call would return a nonzero value, the rule would expect 0, and match_anywhere would return 0 as well. The comparison would see agreement. With a fold written out in the test, the rule still expects 1 and the disagreement shows.

So I write expected_fold in the test itself. It lower-cases 'A' to 'Z' by adding 32 and returns any other byte unchanged. That is the documented rule, and it is short enough to check by eye. I do not use fold_byte here, although it is constexpr and convenient, because the matchers probably rely on it and the dependency would come back under another name.

segment_at can serve both matchers if the one real difference between them becomes a parameter. In match_anywhere '?' refuses a blank, while in match_at_start it accepts one. The new argument blank_fits carries that difference. occurs_from passes false, so the meaning for match_anywhere stays as it is, and the rule for match_at_start passes true. A second copy of the loop would also work, but then two nearly identical loops would have to be kept in step.

The rule for match_at_start becomes declared_at_start. An empty text or an empty pattern gives 0. A trailing '*' is taken off the pattern, and what remains must be shorter than the text, because the star needs a character of its own. The remainder then has to fit at position 0. The comment about the meaning of match_anywhere moves down to occurs_from, since segment_at no longer belongs to that matcher alone.

As an example, take the pattern "Jo?*". Its head "Jo?" is three characters long. For the text "Joey" the head is shorter than the text, it fits at the start, and the rule gives 1. For "Joe" the head uses up the whole text, nothing is left for the star, and the rule gives 0. I add both as table rows, together with "Joe?" against "Joe " and against "Joe", because a named row tells a reader more than a loop does.

The exhaustive test uses all_strings to build texts of up to five characters from "aAb *" and heads of up to four characters from "aB ?". That makes 3906 texts and 341 heads, and each head is tried both bare and with a '*' behind it. The sizes are small enough for an ordinary unit test, yet they include empty texts, the empty pattern, the lone '*', texts shorter than the pattern, and texts that end exactly where the head ends.

I deliberately keep '*' out of the heads. The table says that a '*' inside the pattern matches nothing, but it does not say how two stars in a row should behave, and I do not want a generated test to settle a question the interface leaves open. The comment on declared_at_start therefore says that it holds for patterns whose only '*' is the last character. A '*' in the text is fine, because there it is an ordinary character that '?' may stand for.

Small alphabets say nothing about the rest of the byte range, and mistakes there are easy to make: folding the signs between the two alphabets, or treating a byte above 0x7F as a negative value. A separate test therefore takes each text byte from 1 to 255 with each pattern byte from 1 to 255. Zero is left out because it ends a C string. The pattern bytes '*' and '?' need no special handling, since both declarative rules already understand them.

For match_at_start in that test the text is the single byte. For match_anywhere I put the same byte between two runs of 40 blanks, so the search has to find it inside a longer text, which probably also takes it through the faster path. Blanks are a useful filler because '?' refuses them in match_anywhere. With the pattern "?", a match can come only from the byte in the middle, and if that byte is itself a blank the expected result is 0.

The case helpers get the same treatment. One test builds a string of all 256 byte values and checks fold_byte on each of them, then checks folded on the whole string. The NUL stands first in that string, so a version of folded that stopped at a terminator would return an empty copy and fail. text_to_upper works on a C string, so it receives the string without its first byte, and the test checks both the returned pointer and the contents.

The comparison helpers are checked over all 256 by 256 pairs, with NUL included, because an empty text is valid input for text_compare_nocase and a NUL is an ordinary byte for bytes_compare_nocase. The result must be zero exactly when the two folded bytes are equal, and swapping the arguments of text_compare_nocase must turn a positive result into a negative one. I do not pin the exact difference in the loop, because the order is what a caller can sensibly use. For the same reason two existing checks become stricter: "Copy " must compare greater than "COPY", and "COP" must compare less than "COPY". Both follow from the documented difference of unsigned bytes, with the terminator counting as zero.

In the loops over many combinations I count mismatches and print only the first five, then expect the count to be zero. Without that limit, one broken fold would fill the log with thousands of lines. The byte pair tests print numbers instead of characters, because many of the bytes are not printable.

@@ -12,6 +12,8 @@
 namespace {
 
 using kelvor::bytes_compare_nocase;
+using kelvor::fold_byte;
+using kelvor::folded;
 using kelvor::match_anywhere;
 using kelvor::match_at_start;
 using kelvor::text_compare_nocase;
@@ -34,6 +36,10 @@
       {"John Smith", "J*n", 0},  // a '*' inside the pattern matches nothing
       {"John Smith", "J?hn", 1},
       {"J hn", "J?hn", 1},  // here '?' accepts a blank
+      {"Joe ", "Joe?", 1},
+      {"Joe", "Joe?", 0},  // but it does ask for a character
+      {"Joey", "Jo?*", 1},
+      {"Joe", "Jo?*", 0},  // and leaves none for the '*' here
       {"2:123/456.7", "2:123/456", 1},
       {"2:123/456", "2:123/45", 1},
       {"2:123/456", "2:123/*", 1},
@@ -92,28 +98,35 @@
   EXPECT_EQ(match_anywhere(nullptr, ""), 0);
 }
 
-// The declarative meaning of match_anywhere: the text is not empty, the '*'-separated segments
-// occur in order without overlapping, and a trailing '*' leaves at least one character behind
-// the last occurrence.
-bool segment_at(const std::string& text, std::size_t at, const std::string& segment) {
+// 'A'-'Z' lower-cased, every other byte as it stands. Written out here so that the expected
+// results do not rest on the code under test.
+char expected_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether a segment without '*' fits the text at the given place. The matchers differ in one
+// point: blank_fits tells whether '?' may stand for a blank.
+bool segment_at(const std::string& text, std::size_t at, const std::string& segment,
+                bool blank_fits) {
   if (at + segment.size() > text.size()) return false;
   for (std::size_t i = 0; i < segment.size(); ++i) {
     const char t = text[at + i];
     const char p = segment[i];
     if (p == '?') {
-      if (t == ' ') return false;
-    } else if (text_compare_nocase(std::string(1, t).c_str(), std::string(1, p).c_str()) != 0) {
+      if (t == ' ' && !blank_fits) return false;
+    } else if (expected_fold(t) != expected_fold(p)) {
       return false;
     }
   }
   return true;
 }
 
+// The declarative meaning of match_anywhere: the text is not empty, the '*'-separated segments
+// occur in order without overlapping, and a trailing '*' leaves at least one character behind
+// the last occurrence.
 bool occurs_from(const std::string& text, std::size_t from,
                  const std::vector<std::string>& segments, std::size_t index, bool trailing_star) {
   if (index == segments.size()) return !trailing_star || from < text.size();
   for (std::size_t at = from; at + segments[index].size() <= text.size(); ++at) {
-    if (segment_at(text, at, segments[index]) &&
+    if (segment_at(text, at, segments[index], false) &&
         occurs_from(text, at + segments[index].size(), segments, index + 1, trailing_star)) {
       return true;
     }
@@ -135,6 +148,17 @@
   return occurs_from(text, 0, segments, 0, trailing_star) ? 1 : 0;
 }
 
+// The declarative meaning of match_at_start, for patterns whose only '*' is the last character:
+// neither text nor pattern is empty, the text begins with what stands before the '*', and the
+// '*' leaves at least one character behind that.
+int declared_at_start(const std::string& text, const std::string& pattern) {
+  if (text.empty() || pattern.empty()) return 0;
+  const bool trailing_star = pattern.back() == '*';
+  const std::string head = pattern.substr(0, pattern.size() - (trailing_star ? 1 : 0));
+  if (trailing_star && head.size() >= text.size()) return 0;
+  return segment_at(text, 0, head, true) ? 1 : 0;
+}
+
 void all_strings(const std::string& alphabet, std::size_t max_length,
                  std::vector<std::string>& out) {
   out.assign(1, "");
@@ -158,6 +182,46 @@
       if (match_anywhere(text.c_str(), pattern.c_str()) != declared_anywhere(text, pattern) &&
           ++mismatches <= 5) {
         ADD_FAILURE() << "text '" << text << "' pattern '" << pattern << "'";
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(MatchAtStart, AgreesWithTheDeclarativeRuleOnEverySmallTextAndPattern) {
+  std::vector<std::string> texts;
+  std::vector<std::string> heads;
+  all_strings("aAb *", 5, texts);
+  all_strings("aB ?", 4, heads);
+  int mismatches = 0;
+  for (const std::string& head : heads) {
+    for (const char* tail : {"", "*"}) {
+      const std::string pattern = head + tail;
+      for (const std::string& text : texts) {
+        if (match_at_start(text.c_str(), pattern.c_str()) != declared_at_start(text, pattern) &&
+            ++mismatches <= 5) {
+          ADD_FAILURE() << "text '" << text << "' pattern '" << pattern << "'";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Between blanks, which '?' refuses in match_anywhere, only the byte itself can satisfy a '?'.
+TEST(BothMatchers, FollowTheDeclarativeRulesOnEveryPairOfBytes) {
+  const std::string blanks(40, ' ');
+  int mismatches = 0;
+  for (int t = 1; t < 256; ++t) {
+    const std::string text(1, static_cast<char>(t));
+    const std::string padded = blanks + text + blanks;
+    for (int p = 1; p < 256; ++p) {
+      const std::string pattern(1, static_cast<char>(p));
+      const bool agrees =
+          match_at_start(text.c_str(), pattern.c_str()) == declared_at_start(text, pattern) &&
+          match_anywhere(padded.c_str(), pattern.c_str()) == declared_anywhere(padded, pattern);
+      if (!agrees && ++mismatches <= 5) {
+        ADD_FAILURE() << "text byte " << t << " pattern byte " << p;
       }
     }
   }
@@ -219,8 +283,8 @@
 
 TEST(CaseHelpers, CompareWithOnlyTheAsciiLettersFolded) {
   EXPECT_EQ(text_compare_nocase("COPY", "copy"), 0);
-  EXPECT_NE(text_compare_nocase("Copy ", "COPY"), 0);
-  EXPECT_NE(text_compare_nocase("COP", "COPY"), 0);
+  EXPECT_GT(text_compare_nocase("Copy ", "COPY"), 0);
+  EXPECT_LT(text_compare_nocase("COP", "COPY"), 0);  // the shorter text comes first
   EXPECT_NE(text_compare_nocase("\xC4", "\xE4"), 0);
   EXPECT_GT(text_compare_nocase("\xE4", "a"), 0);  // bytes are taken as unsigned
   EXPECT_EQ(bytes_compare_nocase("FIDO", "fidonet", 4), 0);
@@ -234,4 +298,44 @@
   EXPECT_STREQ(path, "D:\\MSG\\FIDO\xE4Z");
 }
 
+TEST(CaseHelpers, ChangeOnlyTheAsciiLettersAmongAllBytes) {
+  std::string every;
+  std::string lower;
+  std::string upper;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    every += c;
+    lower += expected_fold(c);
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    EXPECT_EQ(fold_byte(static_cast<unsigned char>(i)),
+              static_cast<unsigned char>(expected_fold(c)))
+        << "byte " << i;
+  }
+  EXPECT_EQ(folded(every), lower);  // the NUL in front does not end the copy
+  EXPECT_EQ(folded(""), "");
+
+  std::string text = every.substr(1);  // text_to_upper does end at a NUL
+  EXPECT_EQ(text_to_upper(text.data()), text.data());
+  EXPECT_EQ(text, upper.substr(1));
+}
+
+TEST(CaseHelpers, CompareEveryPairOfBytesByTheAsciiRule) {
+  int mismatches = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      const bool equal = expected_fold(left[0]) == expected_fold(right[0]);
+      const int forward = text_compare_nocase(left, right);
+      const int backward = text_compare_nocase(right, left);
+      const bool agrees = (forward == 0) == equal && (forward > 0) == (backward < 0) &&
+                          (bytes_compare_nocase(left, right, 1) == 0) == equal;
+      if (!agrees && ++mismatches <= 5) {
+        ADD_FAILURE() << "bytes " << a << " and " << b;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
